A proxied download with a speed limit is supposed to keep at most 64 MiB in memory, with anything beyond that written out at once. Today that happens only when a paced delivery is due. Data arriving during a wait piles up unchecked, and a delivery that takes the excess is itself followed by a wait of up to five seconds. On a fast line with a low limit, memory can grow far past the bound. Please make the bound hold during waits too, stop the excess from lengthening them, and take large amounts in reads of moderate size. Other limited downloads should be paced as before.

The bound on memory lives in bytesForDelivery(): for a reply that is not held in its socket, a delivery takes the larger of the period's share and whatever lies beyond kMaxPacedInMemory, which is 64 MiB. That is the right amount, but it is only computed inside deliver(). The bound is therefore checked as often as deliveries happen, and between two deliveries nothing looks at the buffer.

The gap sits in notify(). It asks the schedule what to do with a notification and acts only on Action::Deliver. While a wait runs, the schedule answers Action::Drop, and notify() returns without checking how much the reply holds. For a held reply this is harmless, because its read buffer is bounded and the remaining data waits in the socket. An unheld reply has its read buffer set to 0, which lifts Qt's bound, so everything that arrives during the wait is kept in memory.

The second half of the problem is in deliver(). It passes the full `pending` to m_schedule.onDelivered(), including the excess. The schedule turns bytes into milliseconds at the limit and caps a wait at 5000 ms. A delivery that had to take a large excess is thus followed by the longest possible wait, precisely when data is coming in fastest. The bigger the overflow, the longer the buffer then goes unchecked.

Take a limit of 100 KiB/s and an unheld reply with 70 MiB buffered. Today `pending` is 6 MiB, or 6291456 bytes, and the reader gets that in one call. At 100 KiB/s those bytes are worth 61440 ms, so the wait is cut to 5000 ms unless a long time has passed since the previous delivery. If the proxy delivers 50 MiB/s meanwhile, another 250 MiB arrives, and the reply holds about 314 MiB before anyone looks again. The next delivery then asks the reader for all 250 MiB of excess at once.

With the change, the same 70 MiB still leads to 6 MiB being taken, as one read of 4 MiB and one of 2 MiB, but only the share of 25600 bytes is charged. That is worth 250 ms, so an on-time delivery is followed by a wait of about that length. If a notification comes during this wait and finds 65 MiB buffered, notify() reads the 1 MiB of excess right away and leaves the timer running. An unheld reply with 10 MiB buffered has no excess: it gives up 25600 bytes per delivery and is charged for 25600, exactly as it is now.

I considered only shortening the charge and leaving notify() alone. That would reduce the overshoot to what arrives in one ordinary wait, but at very low limits an ordinary wait is not short: at 1 KiB/s the share is 512 bytes, which is worth 500 ms. The opposite choice, relieving the buffer in notify() while still charging the excess in deliver(), would treat the same kind of bytes in two ways depending on who took them. Doing both gives one simple rule: excess bypasses the schedule, and the share is what the schedule paces.

Another option would be to let the schedule itself answer Deliver when the buffer is too full. I do not want that, because DeliverySchedule is pure bookkeeping on a clock and knows nothing of buffers, and its rule that a notification during a wait is dropped remains correct for the paced bytes. The decision belongs in InterceptTimer, which has the reply and m_holdInSocket at hand. It also means that no declaration has to change, since the helpers can be local to this source file.

Reading in slices matters because the excess has no upper limit of its own. If the GUI thread is busy for a while, hundreds of MiB may be waiting when the next notification is handled, and the reader probably copies what it reads into a buffer of the requested size. Using the existing 4 MiB cap of readBufferForLimit() as the largest single read keeps that copy small. Since an ordinary share can never exceed the same cap, a delivery without excess remains a single call of the reader, including the call with 0 when nothing is pending.

Several reads in a row make the existing lifetime rule more important. The reader can stop this timer or destroy the reply, and the timer with it, so the check that deliver() makes after its one read has to follow every slice. The slicing helper therefore asks a small predicate after each call and returns false as soon as the timer is gone or stopped, without touching the reader again. The predicate tests the QPointer to the timer first, so members are only read while the object exists. In notify() nothing follows the reads, so the result is not needed there.

The relief in notify() must also not interfere with a delivery in progress. If the reader somehow caused a notification while deliver() is running, the schedule would probably answer Drop as well, yet deliver() is already taking the excess. m_timerId distinguishes the two cases: it is nonzero only while a wait is really running, because timerEvent() clears it before delivering. So notify() relieves the buffer only when a timer is set, and it neither kills nor restarts that timer.

What a caller can notice is limited to unheld replies above 64 MiB. Their reader may be called during a wait and several times in succession, and the pause after an overflow is shorter. Such a download still shows more speed than its limit while the proxy outruns it, which the present code accepts too by writing the excess out. For held replies the excess is always 0 and `charged` equals `pending`, so their reads and waits stay the same. bytesForDelivery() also returns the same amounts, which matters because a table of test cases already compares its results.

A test should use a reply whose bytesAvailable() can be set and a reader that records its arguments and reduces that number. I would pin down that 70 MiB at 100 KiB/s gives reads of 4 MiB and 2 MiB, that a notification during the following wait reads exactly what exceeds 64 MiB, and that one at or below 64 MiB reads nothing. A held reply should read nothing during a wait whatever it reports. Finally, a reader that calls stop() in its first slice must not be called a second time.

@@ -1,7 +1,9 @@
 /*
  * Paces one reply's reads: notify() asks the DeliverySchedule whether to deliver, deliver() reads
  * a bounded share through the reader and then either loops or starts a timer from the returned
- * wait, and timerEvent() resumes delivery.
+ * wait, and timerEvent() resumes delivery. What an unheld reply buffers beyond kMaxPacedInMemory
+ * bypasses the schedule: deliver() takes it along uncharged, and notify() takes it while a wait
+ * runs.
  */
 #include "common/traffic_limitation/intercepttimer.h"
 
@@ -12,23 +14,51 @@
 
 namespace traffic_limitation {
 
+namespace {
+
+// The most one call of the reader is asked for. No period's share is larger, so only the excess
+// of an unheld reply is ever split.
+constexpr qint64 kLargestRead = 4 * 1024 * 1024;
+
+// What a reply buffers beyond kMaxPacedInMemory; always 0 for one that is held in its socket.
+qint64 excessInMemory(qint64 available, bool holdInSocket)
+{
+    return holdInSocket ? 0 : qMax<qint64>(0, available - kMaxPacedInMemory);
+}
+
+// Has the reader take `total` bytes in calls of at most kLargestRead, and in one call when there
+// is nothing to take. The reader can end the timer that owns it, so `alive` is asked after every
+// call; once it says no, the result is false and the reader is not touched again.
+template <typename Alive>
+bool readInSlices(qint64 total, const ISocketReadInterceptor::Reader& read, const Alive& alive)
+{
+    do {
+        const qint64 slice = qMin(total, kLargestRead);
+        read(slice);
+        if (!alive()) {
+            return false;
+        }
+        total -= slice;
+    } while (total > 0);
+    return true;
+}
+
+} // namespace
+
 qint64 readBufferForLimit(int limitKbs)
 {
     // Example: 100 KiB/s gives 25600 bytes; 1 KiB/s gives 256, raised to 512; above 16384 KiB/s
     // the 4 MiB cap holds.
     const qint64 quarterSecond = qint64(limitKbs) * 1024 / 4;
-    return qBound<qint64>(512, quarterSecond, 4 * 1024 * 1024);
+    return qBound<qint64>(512, quarterSecond, kLargestRead);
 }
 
 qint64 bytesForDelivery(qint64 available, int limitKbs, bool holdInSocket)
 {
     const qint64 share = qMin(available, readBufferForLimit(limitKbs));
-    if (holdInSocket) {
-        return share;
-    }
     // Example: 70 MiB buffered in an unheld reply at 100 KiB/s takes 6 MiB rather than 25600
     // bytes, bringing what stays in memory back to 64 MiB.
-    return qMax(share, available - kMaxPacedInMemory);
+    return qMax(share, excessInMemory(available, holdInSocket));
 }
 
 InterceptTimer::InterceptTimer(QNetworkReply* reply, ISocketReadInterceptor::Reader read,
@@ -43,9 +73,22 @@
     if (m_stopped) {
         return;
     }
-    if (m_schedule.onNotification(limitKbs, m_clock.elapsed()) ==
-        DeliverySchedule::Action::Deliver) {
+    const auto action = m_schedule.onNotification(limitKbs, m_clock.elapsed());
+    if (action == DeliverySchedule::Action::Deliver) {
         deliver();
+        return;
+    }
+    // Without a timer no wait runs: a delivery is under way and takes the excess itself.
+    if (action != DeliverySchedule::Action::Drop || !m_timerId || !m_reply) {
+        return;
+    }
+    // The paced bytes stay until the wait ends, but an unheld reply goes on filling up meanwhile.
+    // Example: 65 MiB buffered during a wait gives up 1 MiB now; the timer runs on.
+    const qint64 excess = excessInMemory(m_reply->bytesAvailable(), m_holdInSocket);
+    if (excess > 0) {
+        const QPointer<InterceptTimer> self(this);
+        readInSlices(excess, m_read,
+                     [&self, this] { return self && !m_stopped && m_reply; });
     }
 }
 
@@ -86,14 +129,18 @@
         applyReadBuffer();
         const qint64 pending =
             bytesForDelivery(m_reply->bytesAvailable(), m_schedule.limit(), m_holdInSocket);
+        // Only the period's share is charged. Charging the excess too would bring on the longest
+        // wait just when the reply fills up fastest.
+        // Example: 6 MiB taken at 100 KiB/s counts as 25600 bytes, worth 250 ms.
+        const qint64 charged = qMin(pending, readBufferForLimit(m_schedule.limit()));
         // The reader can stop this timer or destroy the reply, and with it this child, so
-        // everything is checked again after it.
+        // everything is checked again after each of its calls.
         const QPointer<InterceptTimer> self(this);
-        m_read(pending);
-        if (!self || m_stopped || !m_reply) {
+        if (!readInSlices(pending, m_read,
+                          [&self, this] { return self && !m_stopped && m_reply; })) {
             return;
         }
-        const int wait = m_schedule.onDelivered(pending, m_clock.elapsed());
+        const int wait = m_schedule.onDelivered(charged, m_clock.elapsed());
         if (wait < 0) {
             return; // idle until the next notification
         }
